The parents' corner tests mostly follow the agreeable path. The clearing test refuses only the first question, so closing the gate, a no to the second question and a no to the restore question go unchecked. A settings file that holds a text, a fraction or null where a number or a switch belongs is untested too. We want these cases pinned, because each one guards a child's saved pictures or the parent's choices. The visibility helper should also report a missing node as a readable failure, since today it dereferences a null pointer.

The corner has two kinds of input that it must not take at face value. One is a parent who backs out of clearing or restoring progress, and the other is a settings file whose values have the wrong kind. Both are ordinary: people change their minds, and a settings file in JSON can be edited by hand. I want both covered in this test class, because it already reads outcomes where they take effect, in the mixer, the saved records and the file on disk.

In the clearing test, the present lines check that Restore is not interactable at the start. They then pass the gate and answer the first question with a no, which must leave scene 0 in `paintSceneDataList`. After that the test says yes twice. Three exits are left out: closing the gate itself, answering no after the first yes, and answering no when asked to restore. The second of these matters most, because by then the parent has already agreed once and a mistake in the handling would delete pictures.

For the gate I press Clear, expect the gate to be open, and close it with `CancelGate` from the fixture. `ParentGate` promises that its `onPassed` callback does not run when the gate is cancelled. The question should therefore stay hidden and `count(0)` should still be 1. This goes before the first successful pass, so a question that shows up there cannot be left over from an earlier attempt.

For the second question I pass the gate, answer yes, then no. The question has to disappear, the record and the thumbnail have to remain, and Restore has to stay disabled, since nothing was cleared and there is nothing to bring back. The lines that follow gain some value from this. They start a new attempt and expect the question to be still visible after one yes. If the corner remembered the earlier yes, that single press would clear the progress and the existing check would fail.

For the restore question, the no goes after the restart and before the existing yes. At that point the records are empty and the backup is on disk. A no must leave `paintSceneDataList` empty, must not bring the thumbnail back, and must keep the button interactable, because the backup is used up only by a real restore. The existing `Restore` and `Confirm/Yes` presses then prove that the backup still works after being declined. I keep these refusals in the one test, because each needs the saved picture or the backup that this test has already prepared.

The settings side rests on a documented contract. `Settings` says that a value of the wrong kind in the file is reported and the caller's default is used, and that `GetBool` falls back for anything it does not recognise. I want to see that this reaches the mixer, the idle save interval and small-child mode, where a parent would notice it. An idle interval misread as 0 would be the worst outcome, because `autoSaveIdleTime` treats 0 as never saving.

The new test starts the scene, replaces the settings file and restarts. With `music_volume` as the text "loud" and `effects_volume` as 0.5, both gains should be 1 and both labels should read "100%". A reader that truncated 0.5 to 0 would silence the effects, and these checks would catch it. With `autosave_idle_seconds` as "soon", the interval should be 30. None of these inputs is exercised by the present lines, so such a misreading would go unnoticed here.

Showing the defaults is only half of the matter, because the controls must also step on from them. One press on Effects/Minus should store 90, the idle switch should move from 30 to 60, and the voice switch should store false, because the unrecognised text "sometimes" counts as on. I read those three values back from the file, which also shows that a control replaces an unusable value with a proper one. For small-child mode I store null, close the corner, open scene 0 and expect Redo, Copy and Next to be visible.

I leave the language out of that test. Its default probably depends on the desktop's language, so an expectation on a translated text could differ from one machine to another. The percentages and the stored values do not have this problem. I also do not expect anything about volumes outside 0 to 100, because I know of no stated rule for them and would only be guessing at a limit.

Setting a value through `Settings::Set` would be shorter than writing a file, but it takes only strings and lasts for the current run, so it could not produce a real fraction or a null. Writing the JSON directly is the faithful way. The helper creates the settings folder first, so the test does not depend on another control having written the file before. It also asserts that the stream is still good after flushing, because otherwise a failed write would leave defaults in place and the test would pass for the wrong reason.

`Visible` needs care as well, since the new checks ask whether the question is hidden. Today it calls `ActiveInHierarchy` straight on the result of `At`. For a misspelt or renamed path that result is null, as the neighbouring `Shown` already allows for, and the test program would most likely crash. Returning plain false would be worse in one respect: `EXPECT_FALSE(Visible(...))` would then pass for a node that does not exist. I therefore record a failure naming the path and then return false, so both kinds of expectation fail on a missing node. For a node that exists, the answer is the same as before.

The opening comment of the file lists what the corner promises, so it should mention refusals and wrong kinds too. Only test code is affected, and the existing expectations keep their values. What remains to confirm by running the suite is that the report about a wrong kind does not itself count as a failure in the test harness, which I expect it does not.

@@ -1,6 +1,7 @@
 // The parents' corner: its changes count at once (the mixer's gains, the language, the idle
 // save interval, small-child mode), are kept in the settings file and are there again after a
-// fresh start; clearing all progress asks twice and can be undone once.
+// fresh start; clearing all progress asks twice and can be undone once. A refusal on the way
+// changes nothing, and a value of the wrong kind in the settings file counts as its default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,14 @@
         std::ifstream in(Settings::FilePath());
         return nlohmann::json::parse(in);
     }
+    // Puts `content` in the place of the settings file, as a change by hand would. It counts from
+    // the next Restart on.
+    void WriteFile(const nlohmann::json& content) {
+        fs::create_directories(Settings::FilePath().parent_path());
+        std::ofstream out(Settings::FilePath());
+        out << content << std::flush;
+        ASSERT_TRUE(out.good()) << Settings::FilePath();
+    }
     // A missing node or label gives a marker text, so the comparison fails with a readable message
     // instead of a null access.
     std::string Shown(const std::string& path) const {
@@ -55,7 +64,13 @@
         const TextLabel* l = n ? n->GetComponent<TextLabel>() : nullptr;
         return l ? l->Text() : "<no label>";
     }
-    bool Visible(const std::string& path) const { return At(path)->ActiveInHierarchy(); }
+    // A missing node is a failure of its own: a plain false would let a check that the node is
+    // hidden pass.
+    bool Visible(const std::string& path) const {
+        const Node* n = At(path);
+        if (!n) ADD_FAILURE() << "no node at " << path;
+        return n && n->ActiveInHierarchy();
+    }
 };
 
 TEST_F(ParentsCornerTest, ChangesCountAtOnceAndAreKept) {
@@ -139,6 +154,38 @@
         EXPECT_TRUE(Visible(std::string("Canvas/GamePanel/") + shown)) << shown;
 }
 
+TEST_F(ParentsCornerTest, ValuesOfTheWrongKindCountAsTheDefaults) {
+    StartMainScene();
+    const nlohmann::json wrong = {{"music_volume", "loud"},
+                                  {"effects_volume", 0.5},
+                                  {"voice", "sometimes"},
+                                  {"autosave_idle_seconds", "soon"},
+                                  {game_settings::kSmallChildMode, nullptr}};
+    WriteFile(wrong);
+    AudioMixer::Reset();
+    Restart();
+    EXPECT_FLOAT_EQ(AudioMixer::Gain(SoundManager::kMusicGroup), 1);
+    EXPECT_FLOAT_EQ(AudioMixer::Gain(SoundManager::kEffectsGroup), 1);
+    EXPECT_FLOAT_EQ(gc_->autoSaveIdleTime, 30) << "0 would switch the idle save off";
+    OpenCorner();
+    EXPECT_EQ(Shown("ParentsCorner/Panel/Music/Value"), "100%");
+    EXPECT_EQ(Shown("ParentsCorner/Panel/Effects/Value"), "100%");
+
+    // The controls go on from the defaults and put a proper value in the place of the wrong one.
+    Corner("Effects/Minus");
+    Corner("Voice/Switch");
+    Corner("IdleSave/Switch");
+    const nlohmann::json kept = File();
+    EXPECT_EQ(kept.value("effects_volume", 0), 90);
+    EXPECT_EQ(kept.value("voice", true), false);
+    EXPECT_EQ(kept.value("autosave_idle_seconds", 0), 60);
+
+    ParentsCorner::Get().Close();
+    Open(0);
+    for (const char* shown : {"Redo", "Copy", "Next"})
+        EXPECT_TRUE(Visible(std::string("Canvas/GamePanel/") + shown)) << shown;
+}
+
 TEST_F(ParentsCornerTest, ClearingAsksTwiceAndARestoreBringsItBackOnce) {
     StartMainScene();
     Open(0);
@@ -151,6 +198,13 @@
     OpenCorner();
     auto* restore = At("ParentsCorner/Panel/Restore")->GetComponent<PushButton>();
     EXPECT_FALSE(restore->Interactable()) << "nothing to restore yet";
+
+    // Closing the gate is a refusal too: the question does not come up.
+    Corner("Clear");
+    EXPECT_TRUE(GateOpen());
+    CancelGate();
+    EXPECT_FALSE(Visible("ParentsCorner/Panel/Confirm")) << "no question without the gate";
+    EXPECT_EQ(GameDataManager::paintSceneDataList.count(0), 1u);
 
     // The gate stands before the question on each attempt, so a refused clear has to pass it
     // again.
@@ -163,6 +217,15 @@
     EXPECT_EQ(Shown("ParentsCorner/Panel/Confirm/Text"), "要清除全部进度吗？");
     Corner("Confirm/No");
     EXPECT_EQ(GameDataManager::paintSceneDataList.count(0), 1u) << "a no clears nothing";
+    // A no to the second question takes back the yes to the first; the attempt after this one
+    // has to be asked twice again.
+    askClear();
+    Corner("Confirm/Yes");
+    Corner("Confirm/No");
+    EXPECT_FALSE(Visible("ParentsCorner/Panel/Confirm"));
+    EXPECT_EQ(GameDataManager::paintSceneDataList.count(0), 1u) << "a late no clears nothing";
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_FALSE(restore->Interactable()) << "nothing was cleared";
     askClear();
     // The first yes only brings the second question; the saved picture must still be there until
     // that one is answered too.
@@ -181,6 +244,11 @@
     // be looked up again.
     restore = At("ParentsCorner/Panel/Restore")->GetComponent<PushButton>();
     Corner("Restore");
+    Corner("Confirm/No");
+    EXPECT_TRUE(GameDataManager::paintSceneDataList.empty()) << "a no restores nothing";
+    EXPECT_FALSE(fs::exists(thumbnail));
+    EXPECT_TRUE(restore->Interactable()) << "a no does not use up the backup";
+    Corner("Restore");
     Corner("Confirm/Yes");
     EXPECT_EQ(GameDataManager::paintSceneDataList.count(0), 1u);
     EXPECT_TRUE(fs::exists(thumbnail));
